The tray symbols heart, gearshape and rectangle.stack can only be drawn outlined. Asking for heart.fill, gearshape.fill or rectangle.stack.fill gives a featureless disc, and heart.circle, gearshape.circle and power.circle give an empty ring, or an empty disc with .fill added. None of these says what it stands for. Please draw the filled forms of the three symbols, and put a recognisable heart, gear or power mark inside the ring and the disc. Filled shapes should show one even tone with a translucent tint. Names such as heart.slash should stay a plain ring, and symbols that already draw properly should look as they do now.

The dispatch in draw() compares the whole name, and stopwatch is the one symbol there with a filled form. The names rectangle.stack, gearshape and heart match only in their bare spelling. With .fill appended they fall through to circled(), which treats them as names of the ring family.

In circled(), a name ending in .fill sets filled, unless it starts with largecircle. The disc is painted first, and then inner() is asked to cut the mark out of it. The mark is the first part of the name, and inner() has no branch for heart, gearshape or power, so nothing is cut. The result is a solid disc that looks the same for all these names. Without .fill, the same gap leaves a ring with nothing inside.

Take heart.fill. Today it matches no comparison in draw(), circled() computes filled as true and mark as heart, and the disc spans 1.05 to 14.95 on the grid. The grid point (8, 2.5) is therefore tinted, although it lies in the notch above a heart. With the new dispatch the base name is heart and filled is true, so heart() paints the heart's silhouette and that point stays untouched.

Take gearshape.circle.fill as the second example. Today the point (8, 10) is tinted, because the disc covers it and nothing is erased. Afterwards a half-size gear is cut out. The point lies 2 units from the centre, which is 4 units in the full-size gear, between the hub hole of radius 2.2 and the body edge of radius 5.1, so it becomes transparent. The centre (8, 8) stays tinted, because it falls in the hub hole of the gear.

Both levels need to recognise a name with or without .fill, so I want one small helper, baseName(), that removes the suffix. draw() can then derive filled by comparing the result with the original name. For stopwatch and stopwatch.fill this gives the same two calls as the present condition. zzz and power have no filled form here, so they keep comparing the full name, and power.fill goes to circled() as it does now.

The obvious way to fill the heart is to set a brush next to the existing pen. QPainter fills the path and then strokes it, so the inner half of the 1.4 stroke lies over the fill. With an opaque tint this is invisible, but tint is a QColor and may carry alpha, and then a darker band appears along the edge. The disc in circled() avoids this by being grown by half the stroke and drawn without a pen, and I want the new shapes to follow the same principle.

A heart cannot be grown with adjusted() as a rectangle can. QPainterPathStroker gives the area that the pen would cover, and uniting that area with the outline gives a single path to fill once. The stroker works in grid units before the painter scales them, so I lower its curve threshold to 0.05 to keep the curves smooth at larger sizes. QPainterPath already brings the stroker in, and I include QTransform explicitly for the mapping.

The filled gear can be built from exact shapes instead of a stroker. In the outline, the body ring has radius 4.4, so with its pen it reaches 5.1. Each tooth runs from 5.4 to 6.6 with a 2.0 round pen, so it covers 4.4 to 7.6 and equals a rounded rectangle of width 2 and height 3.2. Uniting the eight teeth with a disc of radius 5.1 gives the same outer silhouette as the outlined gear, and a hub hole is then subtracted.

I considered punching the hub with DestinationOut, the way circled() cuts its marks. That would break when the gear is itself a mark inside a disc, because the painter is already in that mode, and the hub has to survive there. A hole that belongs to the path works in either mode and does not need an alpha channel for the standalone symbol.

The filled stack is simpler. The front card becomes a rounded rectangle grown by 0.7 on each side, with corner radius 2.3 instead of 1.6, which matches the outer edge of the stroked card. Its top is then at 5.8, while the lower of the two lines above it reaches down to 4.9 with its pen, so they do not touch. The two lines stay as strokes in both forms.

For the marks inside the ring I reuse the heart and gear silhouettes at half size around (8, 8). The teeth then reach 3.8 units from the centre, well within the ring's inner edge at 5.55. Power is different, because scaling it would also thin its stroke to 0.7. It gets its own arc and bar with the 1.4 pen, and the gap widens to 100 degrees so that the round caps stay clear of the bar.

The matching of the new marks needs care. inner() is currently given only the first part of the name, so a plain heart branch would also put a heart into heart.slash or heart.text.square, which are plain rings today. Drawing half of an unknown symbol would be misleading. I therefore pass the full name to inner(), keep the first part for the existing marks, and compare the new ones against heart.circle, gearshape.circle and power.circle exactly.

With the full name going in, circled() no longer needs its own mark variable. Its check for circle can go too, because inner() has no branch for that mark and draws nothing for it. The public draw() keeps its signature, and the panel style, which passes its name, tint and size straight through, needs no change. The comment at the top of the file has to describe the new matching rule.

A test can render into a transparent ARGB image at size 160, so that one grid unit is ten pixels. It should pin down that heart.fill is transparent at (80, 25) and tinted at (80, 80), and that gearshape.circle.fill is transparent at (80, 100) but tinted at (80, 80). With a half-transparent tint, the inside of heart.fill and its edge band should have the same alpha. It should also check that heart.slash equals another unknown name pixel for pixel, and that bare heart, gearshape and rectangle.stack match their present rendering.

@@ -1,13 +1,15 @@
 /*
  * Turns a symbol name into vector strokes and fills on a caller's painter. draw() sets up the
- * scale and a shared 1.4-unit pen, then picks a helper by exact name; names without one go to
- * circled(), which reads the mark inside the ring from the name's first part. The helpers change
- * pen, brush and composition mode freely and rely on the save and restore in draw() to undo it.
+ * scale and a shared 1.4-unit pen, then picks a helper by exact name, where a trailing .fill asks
+ * for the filled form of the symbols that have one. Names without a helper go to circled(), which
+ * puts a mark inside a ring or disc. The helpers change pen, brush and composition mode freely and
+ * rely on the save and restore in draw() to undo it.
  */
 #include "app/MenuBarSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace MenuBarSymbols {
 
@@ -18,10 +20,74 @@
 // With the 1.4 stroke centred on it, the ring covers 1.05 to 14.95 and stays inside the grid.
 const QRectF kRing(1.75, 1.75, 12.5, 12.5);
 
+// The name without a trailing .fill, so the outlined and filled forms of a symbol compare equal.
+QString baseName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".fill")) ? name.section(QLatin1Char('.'), 0, -2) : name;
+}
+
+// The area inside an outline together with its 1.4 stroke, as one path. Filling and stroking
+// separately would paint the inner half of the stroke twice, which shows with a translucent tint.
+QPainterPath solid(const QPainterPath &outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.4);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the path is scaled up from grid units afterwards.
+    stroker.setCurveThreshold(0.05);
+    return outline.united(stroker.createStroke(outline));
+}
+
+QPainterPath heartOutline()
+{
+    // The right half mirrors the left around x = 8, and the last curve returns to the starting
+    // point, so the outline closes by itself.
+    QPainterPath path;
+    path.moveTo(8, 13.6);
+    path.cubicTo(2.2, 9.6, 1.2, 6.8, 2.4, 4.6);
+    path.cubicTo(3.8, 2.2, 7, 2.4, 8, 5);
+    path.cubicTo(9, 2.4, 12.2, 2.2, 13.6, 4.6);
+    path.cubicTo(14.8, 6.8, 13.8, 9.6, 8, 13.6);
+    return path;
+}
+
+// The filled gear, with the same outer edge as the stroked one in gear(). The hub is a hole in the
+// path itself, so it stays open in any composition mode.
+QPainterPath gearShape()
+{
+    QPainterPath shape;
+    shape.addEllipse(QPointF(8, 8), 5.1, 5.1);
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(-1, -7.6, 2, 3.2), 1, 1);
+    for (int i = 0; i < 8; ++i) {
+        QTransform turn;
+        turn.translate(8, 8);
+        turn.rotate(45.0 * i);
+        shape = shape.united(turn.map(tooth));
+    }
+    QPainterPath hub;
+    hub.addEllipse(QPointF(8, 8), 2.2, 2.2);
+    return shape.subtracted(hub);
+}
+
+// A full-size shape at half size around the middle of the grid, to fit inside the ring.
+QPainterPath halved(const QPainterPath &shape)
+{
+    QTransform shrink;
+    shrink.translate(8, 8);
+    shrink.scale(0.5, 0.5);
+    shrink.translate(-8, -8);
+    return shrink.map(shape);
+}
+
 // Draws the mark that sits inside a ring or disc; a name that matches no branch draws nothing,
-// which leaves the ring or disc plain.
-void inner(QPainter &p, const QString &mark, const QColor &ink)
-{
+// which leaves the ring or disc plain. Most marks go by the name's first part. Symbols that also
+// stand alone need their exact .circle name, so that heart.slash does not pass for a heart.
+void inner(QPainter &p, const QString &name, const QColor &ink)
+{
+    const QString mark = name.section(QLatin1Char('.'), 0, 0);
+    const QString base = baseName(name);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     if (mark == QLatin1String("pause")) {
@@ -51,6 +117,17 @@
         arrow.moveTo(5, 7.4);
         arrow.cubicTo(9, 7.4, 11.2, 8, 11.2, 11);
         p.drawPath(arrow);
+    } else if (base == QLatin1String("heart.circle")) {
+        p.drawPath(halved(solid(heartOutline())));
+    } else if (base == QLatin1String("gearshape.circle")) {
+        p.drawPath(halved(gearShape()));
+    } else if (base == QLatin1String("power.circle")) {
+        // Drawn to its own measure, since halving power() would thin the stroke as well. The gap
+        // is 100 degrees wide to keep the round caps clear of the bar.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(4.9, 5.1, 6.2, 6.2), 140 * 16, 260 * 16);
+        p.drawLine(QPointF(8, 4.6), QPointF(8, 7.8));
     }
 }
 
@@ -60,7 +137,6 @@
 void circled(QPainter &p, const QString &name, const QColor &tint, const QPen &line)
 {
     const bool filled = name.endsWith(QLatin1String(".fill")) && !name.startsWith(QLatin1String("largecircle"));
-    const QString mark = name.section(QLatin1Char('.'), 0, 0);
     if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
@@ -70,15 +146,14 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         // DestinationOut looks at the source's alpha alone, so opaque black erases fully and its
         // colour does not show; the target needs an alpha channel for the hole to be transparent.
-        inner(p, mark, Qt::black);
+        inner(p, name, Qt::black);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kRing);
-    if (mark != QLatin1String("circle"))
-        inner(p, mark, tint);
+    inner(p, name, tint);
 }
 
 void stopwatch(QPainter &p, const QColor &tint, const QPen &line, bool filled)
@@ -111,17 +186,32 @@
     z(12.6, 1.6, 2.4);
 }
 
-void stack(QPainter &p, const QPen &line)
-{
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 6.5, 12, 8), 1.6, 1.6);
+void stack(QPainter &p, const QColor &tint, const QPen &line, bool filled)
+{
+    const QRectF front(2, 6.5, 12, 8);
+    if (filled) {
+        // Grown by half the stroke width, corners included, to reach as far as the outlined card.
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(front.adjusted(-0.7, -0.7, 0.7, 0.7), 2.3, 2.3);
+        p.setPen(line);
+    } else {
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(front, 1.6, 1.6);
+    }
     p.drawLine(QPointF(3.5, 4.2), QPointF(12.5, 4.2));
     p.drawLine(QPointF(5, 1.9), QPointF(11, 1.9));
 }
 
-void gear(QPainter &p, const QColor &tint, const QPen &line)
-{
+void gear(QPainter &p, const QColor &tint, const QPen &line, bool filled)
+{
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPath(gearShape());
+        return;
+    }
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 4.4, 4.4);
@@ -138,19 +228,17 @@
     }
 }
 
-void heart(QPainter &p, const QPen &line)
-{
-    // The right half mirrors the left around x = 8, and the last curve returns to the starting
-    // point, so the outline closes by itself.
-    QPainterPath path;
-    path.moveTo(8, 13.6);
-    path.cubicTo(2.2, 9.6, 1.2, 6.8, 2.4, 4.6);
-    path.cubicTo(3.8, 2.2, 7, 2.4, 8, 5);
-    path.cubicTo(9, 2.4, 12.2, 2.2, 13.6, 4.6);
-    path.cubicTo(14.8, 6.8, 13.8, 9.6, 8, 13.6);
-    p.setPen(line);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+void heart(QPainter &p, const QColor &tint, const QPen &line, bool filled)
+{
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPath(solid(heartOutline()));
+        return;
+    }
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(heartOutline());
 }
 
 void power(QPainter &p, const QPen &line)
@@ -172,16 +260,19 @@
     // At size 24 the factor is 1.5, so the 1.4 pen becomes 2.1 logical pixels wide.
     p.scale(size / kGrid, size / kGrid);
     const QPen line(tint, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (name == QLatin1String("stopwatch") || name == QLatin1String("stopwatch.fill"))
-        stopwatch(p, tint, line, name.endsWith(QLatin1String(".fill")));
+    // zzz and power have no filled form, so they are compared by their full name.
+    const QString base = baseName(name);
+    const bool filled = base != name;
+    if (base == QLatin1String("stopwatch"))
+        stopwatch(p, tint, line, filled);
     else if (name == QLatin1String("zzz"))
         zzz(p, line);
-    else if (name == QLatin1String("rectangle.stack"))
-        stack(p, line);
-    else if (name == QLatin1String("gearshape"))
-        gear(p, tint, line);
-    else if (name == QLatin1String("heart"))
-        heart(p, line);
+    else if (base == QLatin1String("rectangle.stack"))
+        stack(p, tint, line, filled);
+    else if (base == QLatin1String("gearshape"))
+        gear(p, tint, line, filled);
+    else if (base == QLatin1String("heart"))
+        heart(p, tint, line, filled);
     else if (name == QLatin1String("power"))
         power(p, line);
     else
